GCMF2 and GCMF3 ignore the shifts that a PairwiseCells view can carry. They read the bare thresholds, so for cells with a shift they are not the derivatives of GCMF1 in the threshold and in rho. The caller gets a plausible but wrong number, with no sign of it. Both functions should take each threshold together with its variable's shift, so that second derivatives can also be formed for models with continuous variables, where every case has its own shifts. Results for cells without shifts must stay as they are, including the zero returned for an outer threshold or |rho| = 1.

GCMF2 and GCMF3 supply the second-order pieces of the conditional probability GCMF1: dGCMF1/dtau is -(rho/s) GCMF2 and dGCMF1/drho is GCMF3. Both take tau as `c.T(i, t + 1)` and the bounds of j's category as `c.T(j, b + 1)` and `c.T(j, b)`. None of these reads `c.shift`, although the PairwiseCells they receive may hold shifts. The header's comment marks the two as "without shift", so this is a known limit, but nothing in the functions enforces it.

The limit matters because the method also has a case-wise side. With continuous variables each case brings its own shifts, and the score code there already calls GCMF1 and multiplies it by the density at the threshold plus `cells.shift(u)`. Anyone who builds an analytic second derivative on that side would naturally pass the same cells to GCMF2 and GCMF3, and would get derivatives taken at a different point.

The formulas themselves need no new terms. A shift moves a threshold by a constant, so with tau = T_i + v_i and y = T_j + v_j the argument of Phi is still (y - rho tau)/s. Its derivative in tau is -rho/s. Its derivative in rho is (rho y - tau)/s^3, which is the factor GCMF3 already uses. Only the values put in for tau and y are wrong. A change in v_i acts like a change in the threshold of i, so GCMF2 also serves for derivatives in the shifts.

Take rho = 0.6, so s = 0.8, with T_i = 0.5 at the inner threshold t, v_i = 0.3, and b the first of two categories of j with T_j = 0.2 and v_j = -0.1. Today the argument is (0.2 - 0.3)/0.8 = -0.125, so GCMF2 gives about 0.3958 and GCMF3 gives -0.38 times that over 0.512, about -0.2938. With the shifts tau is 0.8 and y is 0.1, so the argument is -0.475. GCMF2 then gives about 0.3564 and GCMF3 gives -0.74 times that over 0.512, about -0.5151. The error is far beyond rounding, and it depends on the case.

I could add `c.shift(i)` and `c.shift(j)` to each expression in place, but GCMF3 reads each bound of j twice, and one forgotten term would bring the same silent error back. `bounds` already returns a category's limits with the shift added and says which of them exist. So I build a small `Conditional` record on top of it, holding the shifted tau, s, rho and the bounds of j, with the standardised argument as a member function. Both derivatives then read their thresholds from one place. GCMF1 could probably use the same record, but it is not what is wrong here, and a different order of additions could move its last digit, so I leave it alone.

The guards carry over unchanged. For t <= 0, for t >= NCAT of i, or when g is not positive, the record stays invalid and both functions return 0.0, as they do now. `has_u` and `has_l` are the same tests as b < nj and b > 1, so an outer category still contributes only its one finite bound, and the placeholder value of an open bound is never read.

When no shifts are set, `shift` returns 0.0. Adding that to a threshold leaves its value as it is, and the remaining arithmetic is in the same order as before. In the example without shifts the argument is again -0.125, with the same two results. The Hessian of the pair tables calls GCMF3, probably on cells without shifts, so it should see no difference; that is still worth checking at its call site. The header's identities remain true for cells without shifts, and its "(without shift)" remark can be widened separately.

A test should give a cell non-zero shifts on both variables and compare GCMF3 with a central difference of GCMF1 in rho, and -(rho/s) GCMF2 with a central difference in the threshold of i. It should cover a first, a middle and a last category of j, since each uses a different set of bounds. Shifts of opposite sign on i and j help, because an error on one side cannot then hide behind the other. It should also pin that zero shifts and a null `v` give equal results.

@@ -9,6 +9,7 @@
 // of a cell along a threshold tau of i is phi(tau) times the conditional
 // probability of j's category given the latent response at tau,
 // Phi((T_j,b+1 - rho tau)/s) - Phi((T_j,b - rho tau)/s), s = sqrt(g).
+// Every threshold enters with the shift of its variable, T + v.
 #include <cmath>
 
 #include "categorical/pairwise.h"
@@ -32,6 +33,29 @@
   b.l = b.has_l ? c.T(k, a) + c.shift(k) : kOpenLower;
   b.u = b.has_u ? c.T(k, a + 1) + c.shift(k) : 0.0;
   return b;
+}
+
+// Category b of j given i's latent response at its threshold t: tau and
+// the bounds y of the category, both with their shifts. Not valid for an
+// outer threshold or |rho| >= 1.
+struct Conditional {
+  double rho = 0.0, s = 0.0, tau = 0.0;
+  Bounds y{};
+  bool valid = false;
+  // The standardised distance of a bound of j from its conditional mean.
+  double z(double bound) const { return (bound - rho * tau) / s; }
+};
+
+Conditional conditional(int i, int j, int t, int b, double rho, const PairwiseCells& c) {
+  Conditional q;
+  const double g = 1.0 - rho * rho;
+  if (t <= 0 || t >= c.NCAT[i - 1] || !(g > 0.0)) return q;
+  q.rho = rho;
+  q.s = std::sqrt(g);
+  q.tau = c.T(i, t + 1) + c.shift(i);
+  q.y = bounds(j, b, c);
+  q.valid = true;
+  return q;
 }
 
 }  // namespace
@@ -89,27 +113,21 @@
 }
 
 double GCMF2(int i, int j, int t, int b, double rho, const PairwiseCells& c) {
-  const double g = 1.0 - rho * rho;
-  if (t <= 0 || t >= c.NCAT[i - 1] || !(g > 0.0)) return 0.0;
-  const double s = std::sqrt(g);
-  const double tau = c.T(i, t + 1);
-  const int nj = c.NCAT[j - 1];
+  const Conditional q = conditional(i, j, t, b, rho, c);
+  if (!q.valid) return 0.0;
   double f = 0.0;
-  if (b < nj) f += SDNOR((c.T(j, b + 1) - rho * tau) / s);
-  if (b > 1) f -= SDNOR((c.T(j, b) - rho * tau) / s);
+  if (q.y.has_u) f += SDNOR(q.z(q.y.u));
+  if (q.y.has_l) f -= SDNOR(q.z(q.y.l));
   return f;
 }
 
 double GCMF3(int i, int j, int t, int b, double rho, const PairwiseCells& c) {
-  const double g = 1.0 - rho * rho;
-  if (t <= 0 || t >= c.NCAT[i - 1] || !(g > 0.0)) return 0.0;
-  const double s = std::sqrt(g);
-  const double tau = c.T(i, t + 1);
-  const int nj = c.NCAT[j - 1];
+  const Conditional q = conditional(i, j, t, b, rho, c);
+  if (!q.valid) return 0.0;
   double f = 0.0;
-  if (b < nj) f += (rho * c.T(j, b + 1) - tau) * SDNOR((c.T(j, b + 1) - rho * tau) / s);
-  if (b > 1) f -= (rho * c.T(j, b) - tau) * SDNOR((c.T(j, b) - rho * tau) / s);
-  return f / (s * s * s);
+  if (q.y.has_u) f += (rho * q.y.u - q.tau) * SDNOR(q.z(q.y.u));
+  if (q.y.has_l) f -= (rho * q.y.l - q.tau) * SDNOR(q.z(q.y.l));
+  return f / (q.s * q.s * q.s);
 }
 
 }  // namespace zav
